When the test's X client fails, it leaves no trace of why. An unopenable display, a window listing the server refuses, a window whose attributes or type cannot be read, a window that does not take delete requests and a rejected delete request all end in a bare null, false or shorter list. Please have these cases explain themselves on stderr, naming the display or window concerned and, where the server reported an error, giving its description and request details. Return values must stay as they are, so that a failing run can be diagnosed from its output.

The class reports its failures only through return values, and those values merge quite different causes. The root of this is RecordError: Xlib hands it a full XErrorEvent, and it keeps error_code and drops the rest. The request code, the resource and the serial are gone by the time anyone could print them. The comment above it even says that the failed request is found by its serial, although no serial is stored.

The effect differs from method to method. In ViewableDialogs, a failed XQueryTree returns the empty vector, which is also the answer when no dialog is shown. A window whose attributes cannot be read is skipped by the same condition that skips an unmapped one. TakesDeleteRequests gives false both when XGetWMProtocols fails and when the list it returns lacks WM_DELETE_WINDOW. The constructor leaves display_ null without saying which display it tried. The test counts dialogs and branches on the two boolean results, so a wrong or surprising answer there leads back to this class with no clue attached.

I keep the whole event instead of only its code. RecordError then copies the XErrorEvent into a file-level variable, and a small helper in the anonymous namespace turns that variable into one line on stderr. The line names the step, the window, the text from XGetErrorText, the numeric error code, the major and minor request codes, the resource and the serial. Both live in the source file, so the header and its callers are untouched. The comment about the serial has to change too, because it should describe what is actually kept.

Printing directly inside RecordError would be shorter, but I decide against it. The handler knows the request but not the purpose, so it could not say whether the class was listing windows or sending the close request. It would also miss failures that come without a protocol error, such as a window that simply has no WM_PROTOCOLS property. Reporting from the place that detects the failure covers both kinds, and the handler stays a plain copy that makes no Xlib calls of its own.

A stored event brings the risk of stale information. If an earlier error stayed in the variable, a later failure without an error could be blamed on it. I therefore clear the event before XQueryTree, at the start of each window's inspection, before XGetWMProtocols and, as today, before XSendEvent. When a call fails and the event is still clear, the helper says that no X error was reported. For XGetWMProtocols that most likely means that the property is absent, which differs from a window that has been destroyed.

Take SendDeleteRequest with 0x1400007 for a window that has already been destroyed. Today the server answers with BadWindow, lastErrorCode becomes 3, and the method returns false with nothing printed. With the new reporting it still returns false, but stderr says that sending WM_DELETE_WINDOW to window 0x1400007 failed, followed by the BadWindow text, error 3, request 25.0, which is SendEvent, and resource 0x1400007. The XSync must stay ahead of the check, since it is what brings the error back. A successful send leaves the code at zero, returns true and prints nothing.

Now take TakesDeleteRequests on a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. XGetWMProtocols succeeds with count equal to 1, the loop finds no match, and the result is false both before and after. The new output says that the window lists 1 protocol(s) and that WM_DELETE_WINDOW is not among them. I considered printing the names of the atoms, but XGetAtomName can need another round trip for each one and can itself fail. The count already separates this case from the failed read, so I leave the names out.

In ViewableDialogs, the condition that joins the attribute failure with the map state has to be split. An unmapped window is ordinary and should stay silent, whereas a failed read deserves a line. Such a failure can be a harmless race, because a window may disappear between the listing and the query. The loop therefore still moves on to the next window. The property read splits in the same way: a status other than Success is reported, while a null value with Success means no usable type and stays quiet as before.

One visible consequence needs stating. The test sends a second request in its When::Twice case and ignores the result, so if the dialog is already gone by then, a BadWindow line can appear in a passing run. I accept that, because the line is true and the return value does not change. The handler is also process-wide, so an error from another connection could probably land in the same variable. The printed resource and request codes at least make such a mix-up recognisable, which the bare code did not.

The existing checks should pass unchanged, since each method returns what it returned before. If a test is to pin the new output, the steadiest subject is a request to a destroyed window: it should expect false, and a stderr line that contains the window in hexadecimal and the step's name. I would not match the text from XGetErrorText or the serial, because the first comes from Xlib's error database and the second depends on how many requests went before. An unopenable display is worth a check too, expecting Ok() to be false and the display name to be quoted in the message.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 namespace olv::closing {
 namespace {
@@ -10,11 +12,27 @@
 Display* D(void* display) { return static_cast<Display*>(display); }
 
 // Xlib reports protocol errors asynchronously through one process-wide
-// handler; the request that failed is found by its serial.
-int lastErrorCode = 0;
+// handler; the last one is kept whole, so that a failure can be described.
+XErrorEvent lastError{};
 int RecordError(Display*, XErrorEvent* error) {
-    lastErrorCode = error->error_code;
+    lastError = *error;
     return 0;
+}
+
+// Says on stderr which step failed on which window, and the X error behind it
+// if one was recorded since lastError was cleared.
+void Report(Display* d, const char* step, std::uint64_t window) {
+    std::fprintf(stderr, "X11CloseRequest: %s window 0x%llx failed: ", step,
+                 static_cast<unsigned long long>(window));
+    if (lastError.error_code == Success) {
+        std::fputs("no X error was reported\n", stderr);
+        return;
+    }
+    char text[128] = "";
+    XGetErrorText(d, lastError.error_code, text, sizeof(text));
+    std::fprintf(stderr, "%s (error %d, request %d.%d, resource 0x%lx, serial %lu)\n", text,
+                 lastError.error_code, lastError.request_code, lastError.minor_code,
+                 lastError.resourceid, lastError.serial);
 }
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
@@ -23,7 +41,12 @@
 
 X11CloseRequest::X11CloseRequest() {
     display_ = XOpenDisplay(nullptr);
-    if (display_) XSetErrorHandler(RecordError);
+    if (display_) {
+        XSetErrorHandler(RecordError);
+    } else {
+        std::fprintf(stderr, "X11CloseRequest: cannot open display \"%s\"\n",
+                     XDisplayName(nullptr));
+    }
 }
 
 X11CloseRequest::~X11CloseRequest() {
@@ -38,19 +61,27 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
+    lastError = {};
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        Report(d, "listing the children of", DefaultRootWindow(d));
+        return found;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(d, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
+        lastError = {};
+        if (!XGetWindowAttributes(d, children[i], &attributes)) {
+            Report(d, "reading the attributes of", children[i]);  // may have just closed
             continue;
+        }
+        if (attributes.map_state != IsViewable) continue;
         Atom actual = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* value = nullptr;
         if (XGetWindowProperty(d, children[i], type, 0, 16, False, XA_ATOM, &actual, &format,
-                               &items, &after, &value) == Success &&
-            value) {
+                               &items, &after, &value) != Success) {
+            Report(d, "reading _NET_WM_WINDOW_TYPE of", children[i]);
+        } else if (value) {
             const Atom* types = reinterpret_cast<const Atom*>(value);
             for (unsigned long k = 0; k < items; ++k) {
                 if (types[k] == dialog) {
@@ -71,9 +102,17 @@
     Atom* protocols = nullptr;
     int count = 0;
     bool takes = false;
+    lastError = {};
     if (XGetWMProtocols(d, static_cast<Window>(window), &protocols, &count)) {
         for (int i = 0; i < count; ++i) takes = takes || protocols[i] == deleteWindow;
         XFree(protocols);
+        if (!takes)
+            std::fprintf(stderr,
+                         "X11CloseRequest: window 0x%llx lists %d protocol(s), "
+                         "WM_DELETE_WINDOW not among them\n",
+                         static_cast<unsigned long long>(window), count);
+    } else {
+        Report(d, "reading WM_PROTOCOLS of", window);
     }
     return takes;
 }
@@ -87,10 +126,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(Intern(d, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
-    lastErrorCode = 0;
+    lastError = {};
     XSendEvent(d, static_cast<Window>(window), False, NoEventMask, &event);
     XSync(d, False);  // the server has the message, and any error is back
-    return lastErrorCode == 0;
+    if (lastError.error_code == Success) return true;
+    Report(d, "sending WM_DELETE_WINDOW to", window);
+    return false;
 }
 
 }  // namespace olv::closing
